When a process dies partway through storing a cache file on Windows, its temporary file stays in the cache folder for good. These leftovers take up disk space. One can also make a later write fail, because a new process with the same id may pick a temporary name that is already taken. Storing a file should also remove temporary files abandoned in the same folder for more than an hour, and a temporary name already in use should not by itself make the write fail. Temporary files that other running processes may still need, and files with other kinds of names, must be left alone.

WriteCacheFile promises that no reader sees half a file, and it keeps that promise by writing under a temporary name and renaming the result over the path. The temporary name is built from ".~", the file's own name, the process id and the counter written. If the process is killed between CreateFileW and the rename, that file stays behind. The name carries the process id and a running number, so a later process normally picks a different name and never touches the old file.

The second effect is less obvious. The temporary is opened with CREATE_NEW, which fails when anything already has the name, and the function then returns false at once. Windows reuses process ids, and written probably starts from zero in each process, so a new process can arrive at exactly the name of an abandoned file. The tile cache returns the result of WriteCacheFile as its own, so the tile is reported as not stored although nothing is wrong with the disk.

Take a process with id 4120 that dies while storing 17.png as its first file. It leaves .~17.png.4120.0 behind. Today, a later write of 18.png in the same folder leaves that file where it is. With the new behaviour, the write of 18.png removes it, provided its last write time is more than 3600 seconds ago. If it is only ten minutes old, it stays until a later write to that folder.

Now suppose a new process also gets id 4120 and stores 17.png first, while the leftover is ten minutes old. At present CreateFileW fails with ERROR_FILE_EXISTS and the call returns false. In the new version the function moves on to .~17.png.4120.1 and writes there. The loop repeats only for ERROR_FILE_EXISTS, so a full disk or a denied access still ends in false straight away. It also ends by itself, because each round takes the next number and the folder holds a finite number of entries.

The hard part is telling a leftover from a temporary that another process is about to rename. While a file is being written, it is open with a share mode of zero, so DeleteFileW on it fails and does no harm. Between closing the file and renaming it, though, nothing protects it, and deleting it then would make the other writer fail. An age limit of one hour covers that gap in practice, since the gap is normally very short. A last write time in the future gives a negative age, so such a file is kept too.

I considered checking whether the process id in the name still belongs to a running process. That fails for the same reason the collision exists: the id may now belong to an unrelated program, and the leftover would then survive for as long as that program runs. Besides the current time, age needs only the data that the search already returns, and UnixSeconds already converts it.

I also considered removing only leftovers of the file being stored, but a tile that is never requested again would then keep its leftover forever. Looking for .~* in the folder covers them all with a single search. The cost is one directory search per write, which is acceptable beside creating, filling and renaming a file. Remembering which folders have been cleaned would need shared state and a lock, and I do not think that is worth it here.

The search pattern alone is too broad to delete by. FindFirstFileW can also match short 8.3 names, and a user may keep a file that merely starts with .~ in the folder. So a name must also end in two groups of digits, each after a dot, with at least one character left between the prefix and those groups. For example, .~notes.txt is kept because txt is not a number, and .~5.3 is kept because only one numeric group follows a dot once the prefix is taken into account. Folders and reparse points are skipped, since this function never creates a temporary of either kind.

One consequence needs stating plainly: a cache entry whose own name has this exact form would be treated as a leftover once it is an hour old. Tile names probably never look like that, but whoever adds another user of the cache should know it. The prefix therefore becomes one constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

A search handle has to be closed with FindClose, whereas Handle always calls CloseHandle. The helper builds strings while the search is open, and those can throw, so I want the search owned by an object. Handle already has the right failure value, INVALID_HANDLE_VALUE, which FindFirstFileW also returns. I therefore let it carry the function that closes it, with CloseHandle as the default. Existing constructions keep their meaning, and both move operations have to carry the function along with the handle.

The removal runs before the temporary is created, so the space is free when the new bytes are written, and an old file with the colliding name is already gone. Its failures are ignored on purpose: a leftover that cannot be deleted is no reason to refuse a new tile. The result of WriteCacheFile still says only whether the new file was stored.

Tests should plant files and set their last write times. An old .~17.png.4120.0 should be gone after storing 18.png, while a fresh one, an old .~notes.txt and an old folder with a matching name should all remain. For the collision, a test can plant fresh files under the current process id for a range of numbers and expect the write to succeed with the right bytes. The range has to cover the counter's present value, because earlier tests in the same process advance it.

@@ -12,23 +12,34 @@
 
 class Handle {
 public:
-    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    // What closes the handle: a search for files needs FindClose.
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE, Closer closer = ::CloseHandle)
+        : handle_(handle), closer_(closer)
+    {
+    }
     ~Handle() { Close(); }
-    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    Handle(Handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), closer_(other.closer_)
+    {
+    }
     Handle& operator=(Handle&& other) noexcept
     {
         if (this != &other) {
             Close();
             handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+            closer_ = other.closer_;
         }
         return *this;
     }
     HANDLE get() const { return handle_; }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Close() { return !IsOpen() || ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+    bool Close() { return !IsOpen() || closer_(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
 
 private:
     HANDLE handle_;
+    Closer closer_;
 };
 
 bool IsEntryName(std::string_view name)
@@ -136,6 +147,45 @@
     return std::time_t(since1970 / kPerSecond - (since1970 % kPerSecond < 0 ? 1 : 0));
 }
 
+// A file is written as ".~<name>.<process id>.<number>" until it is complete.
+constexpr wchar_t kTemporaryPrefix[] = L".~";
+
+// A temporary file older than this was left by a process that died; a younger
+// one may be about to be renamed by another process.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+bool IsTemporaryName(std::wstring_view name)
+{
+    for (int number = 0; number < 2; ++number) {
+        const size_t dot = name.find_last_of(L'.');
+        if (dot == name.npos || dot + 1 == name.size() ||
+            name.find_first_not_of(L"0123456789", dot + 1) != name.npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    const std::wstring_view prefix(kTemporaryPrefix);
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Removes the temporary files that interrupted writes left in the folder. One
+// that cannot be removed (it may still be open) stays.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    const std::wstring inside = folder + L'\\';
+    WIN32_FIND_DATAW entry;
+    const Handle search(::FindFirstFileW((inside + kTemporaryPrefix + L'*').c_str(), &entry), ::FindClose);
+    if (!search.IsOpen()) return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // The search also matches short (8.3) names, so the name is checked.
+        if (IsTemporaryName(entry.cFileName) &&
+            UnixSeconds(now) - UnixSeconds(entry.ftLastWriteTime) > kLeftoverSeconds)
+            ::DeleteFileW((inside + entry.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 std::optional<CacheFile> ReadCacheFile(const CachePath& path, std::int64_t maxBytes)
@@ -170,10 +220,17 @@
     const std::optional<Folder> folder = OpenFolder(path, true);
     if (!folder) return false;
     const std::wstring name = folder->Path + L'\\' + Utf8ToWide(path.Name);
-    const std::wstring temporary = folder->Path + L"\\.~" + Utf8ToWide(path.Name) + L'.' +
-                                   std::to_wstring(::GetCurrentProcessId()) + L'.' + std::to_wstring(written++);
-    Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    RemoveLeftovers(folder->Path);
+    std::wstring temporary;
+    Handle file;
+    // Process ids are reused, so a leftover too young to be removed may have
+    // the name: the next number is tried then.
+    do {
+        temporary = folder->Path + L'\\' + kTemporaryPrefix + Utf8ToWide(path.Name) + L'.' +
+                    std::to_wstring(::GetCurrentProcessId()) + L'.' + std::to_wstring(written++);
+        file = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (!file.IsOpen() && ::GetLastError() == ERROR_FILE_EXISTS);
     if (!file.IsOpen()) return false;
     bool stored = true;
     while (stored && !bytes.empty()) {
